The textured drawing operations Blt, StretchBltF, BltTransformed and DrawTrianglesTex each repeat the same opening by hand: begin the scene, ready the image's texture, set the blend mode, and later cast mTexture. Only Blt explains why the order matters, so the copies can drift apart. BltTransformed is also hard to follow, because it overwrites its own offset and centring arguments inside nested branches before one final call. Please keep that opening in a single place and make each case of BltTransformed readable on its own. What gets drawn must stay exactly the same.

Four operations start in the same way. Blt, StretchBltF, BltTransformed and DrawTrianglesTex each test BeginScene and CreateImageTextures, return if either fails, call SetBlendModeCached with drawMode, and finally cast image->mTexture to X3DTextureData. The cast is only safe after CreateImageTextures has succeeded, and the blend mode has to be set after BeginScene, because opening a scene resets the cached state. Those two rules are written down in Blt alone, and the other three functions depend on them without saying so.

BltTransformed has a second problem. It copies m into a local matrix, then in one nested branch it replaces that matrix and also sets x, y and center to zero and false, so that the single call at the bottom does not apply them twice. To know what the last line passes, I have to trace three different paths through the mutated parameters. There are really three separate cases here: no transform on the stack, a transform without an offset, and a transform with an offset.

For the opening I want a file-local function, BeginTextured, that takes the interface, the image and the draw mode and returns the texture data, or null when nothing can be drawn. A private member would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. BeginScene, CreateImageTextures and SetBlendModeCached are public in X3DInterfaceImpl, so a free function in the anonymous namespace can call them. The ordering comment moves there from Blt, next to the code it describes.

I leave the filter out of that function on purpose. Blt, StretchBltF and DrawTrianglesTex all use ApplyBlitFilter, but BltTransformed uses SetFilterCached(true) when a transform is active, so that filtering is on even if gApplyBlitFilter is off. Folding the filter in would need a flag for that one exception, and the exception would be harder to see than it is now. The blend mode has no such exception, since all four operations pass their own drawMode unconditionally once they draw.

There is one small shift in sequence. In Blt and StretchBltF the transformed path currently hands over to BltClipF or StretchBlt before this function sets any blend mode. With the shared opening, the mode is set first and the path is taken afterwards. Both delegates receive the same drawMode and end in BltTransformed, which sets it again, so the second request asks for a mode that is already in place. SetBlendModeCached is there to change the device only when needed, so it should probably do nothing that second time.

Null becomes the signal for failure, where the present code uses the two booleans. That is equivalent as long as a successful CreateImageTextures leaves mTexture set. The present lines already dereference mTexture straight after that success, so they rely on the same guarantee. The function also reads mTexture after SetBlendModeCached, which is the order the existing lines follow.

In BltTransformed I put the case without a transform first and let it return: it applies the requested filter and passes m, x, y and center through unchanged. That is what the present else branch amounts to, because matrix is then just a copy of m. For the transformed cases, the present test x != 0 || y != 0 turns into its exact negation, x == 0 && y == 0, with the two bodies swapped. An offset on one axis alone, say x 0 and y 5, therefore still goes through the combined matrix.

As an example with an offset, take a 10 by 8 source, m as identity, x 100, y 50, center true, and a top transform that scales by 2. The present code builds k as a translation by (-5, -4), so the source corner goes to (-5, -4), then to (95, 46), and the scale takes it to (190, 92). After that it zeroes x and y, clears center and makes the call. The new code evaluates the same product and passes 0, 0 and false as literals, so the corner lands on (190, 92) again.

The second example is the case that is easiest to break: the same transform and source, but with x 0, y 0 and center true. Today the inner else gives TopTransform() * m and leaves center true, so the centring is left to the texture data's own BltTransformed. It would be tempting to treat this like the offset case and fold the centring into the matrix as well, but that would change what is passed down. I keep the product as it is and pass center on, still true.

I also keep the grouping of the matrix product exactly as written, with the translation, m and k multiplied inside the parentheses before the top transform. The entries are floats, so a different grouping could round differently in the last digit. Avoiding k when center is false would be a possible further step, but it gains little, and I prefer that the arithmetic can be compared term by term.

In DrawTrianglesTex only the opening changes. The data pointer is now obtained at the top instead of after PackColor, and ApplyBlitFilter, EffectiveClip and the packing of the colour stay in their present order behind it. No signature changes anywhere, so callers through X3DInterface are unaffected. The existing comment in Blt about the transformed path and its linear filtering remains true and stays where it is.

A test for this should use a device that records its calls and compare the vertices and state it receives. The cases worth pinning down are BltTransformed with an empty stack, with a transform and no offset but center true, and with a transform plus an offset on a single axis. Alongside those, a Blt and a StretchBltF under a transform with additive drawing should show the blend mode reaching the device once, and a device that refuses the scene should receive no geometry from any of the four operations.

@@ -19,6 +19,19 @@
 FPoint Transformed(const Matrix3& m, float x, float y)
 {
     return m.TransformPoint(FPoint(x, y));
+}
+
+// The common opening of the textured operations: begins the scene, readies the image's texture and
+// sets the blend mode. Null when nothing can be drawn. The filter is left to the caller, as a
+// transformed image chooses it differently.
+X3DTextureData* BeginTextured(X3DInterfaceImpl& iface, MemoryImage* image, int drawMode)
+{
+    // Order matters: BeginScene resets the cached state when it opens a scene, and
+    // CreateImageTextures must succeed before image->mTexture may be used.
+    if (!iface.BeginScene() || !iface.CreateImageTextures(image))
+        return nullptr;
+    iface.SetBlendModeCached(drawMode);
+    return static_cast<X3DTextureData*>(image->mTexture);
 }
 
 // Depth and texture coordinates keep their zero defaults, as untextured geometry wants.
@@ -54,9 +67,8 @@
 void X3DInterfaceImpl::Blt(MemoryImage* image, float x, float y, const Rect& src, const Color& color, int drawMode,
                            bool linearFilter)
 {
-    // Order matters: BeginScene resets the cached state when it opens a scene, and
-    // CreateImageTextures must succeed before image->mTexture may be used below.
-    if (!BeginScene() || !CreateImageTextures(image))
+    X3DTextureData* data = BeginTextured(*this, image, drawMode);
+    if (!data)
         return;
     // The texture's own Blt knows nothing of the stack, so a transformed blit goes through the
     // matrix path, which filters linearly whatever linearFilter says.
@@ -64,9 +76,8 @@
         BltClipF(image, x, y, src, nullptr, color, drawMode);
         return;
     }
-    SetBlendModeCached(drawMode);
     ApplyBlitFilter(linearFilter);
-    static_cast<X3DTextureData*>(image->mTexture)->Blt(this, x, y, src, color);
+    data->Blt(this, x, y, src, color);
 }
 
 // The position goes into the matrix, so the separate offset passed on is zero.
@@ -123,7 +134,8 @@
 void X3DInterfaceImpl::StretchBltF(MemoryImage* image, const DRect& dest, const Rect& src, const Color& color,
                                    int drawMode, bool linearFilter)
 {
-    if (!BeginScene() || !CreateImageTextures(image))
+    X3DTextureData* data = BeginTextured(*this, image, drawMode);
+    if (!data)
         return;
     if (HasTransform()) {
         // The matrix path takes a whole-pixel destination, so fractions are cut off: 10.7 becomes
@@ -132,9 +144,8 @@
         StretchBlt(image, d, image->BitsToLogicalRect(src), nullptr, color, drawMode, !linearFilter, false);
         return;
     }
-    SetBlendModeCached(drawMode);
     ApplyBlitFilter(linearFilter);
-    static_cast<X3DTextureData*>(image->mTexture)->StretchBlt(this, dest, src, color);
+    data->StretchBlt(this, dest, src, color);
 }
 
 // Common end of the clipped, mirrored, stretched and rotated blits, which differ in the matrix
@@ -144,33 +155,29 @@
                                       const Rect& src, const Matrix3& m, bool linearFilter, float x, float y,
                                       bool center)
 {
-    if (!BeginScene() || !CreateImageTextures(image))
+    X3DTextureData* data = BeginTextured(*this, image, drawMode);
+    if (!data)
         return;
     clip = EffectiveClip(clip);
-    SetBlendModeCached(drawMode);
-    Matrix3 matrix = m;
-    if (HasTransform()) {
-        // Set directly, so a transformed image is filtered even when gApplyBlitFilter is off or
-        // the caller asked for none.
-        SetFilterCached(true);
-        if (x != 0 || y != 0) {
-            Matrix3 k = center ? Matrix3::MakeTranslate(-float(src.mWidth) * 0.5f, -float(src.mHeight) * 0.5f)
-                               : Identity();
-            // The rightmost matrix acts first: centring, then m, then the offset, then the stack.
-            // With m as identity, a 10 wide source at x 100 has its left edge go to -5 and then 95
-            // before the top transform applies.
-            matrix = TopTransform() * (Matrix3::MakeTranslate(x, y) * m * k);
-            // Offset and centring are now inside the matrix; passing them on as well would apply
-            // them twice.
-            x = y = 0;
-            center = false;
-        } else {
-            matrix = TopTransform() * m;
-        }
-    } else {
+    if (!HasTransform()) {
         ApplyBlitFilter(linearFilter);
-    }
-    static_cast<X3DTextureData*>(image->mTexture)->BltTransformed(this, matrix, src, color, clip, x, y, center);
+        data->BltTransformed(this, m, src, color, clip, x, y, center);
+        return;
+    }
+    // Set directly, so a transformed image is filtered even when gApplyBlitFilter is off or the
+    // caller asked for none.
+    SetFilterCached(true);
+    if (x == 0 && y == 0) {
+        data->BltTransformed(this, TopTransform() * m, src, color, clip, x, y, center);
+        return;
+    }
+    Matrix3 k = center ? Matrix3::MakeTranslate(-float(src.mWidth) * 0.5f, -float(src.mHeight) * 0.5f) : Identity();
+    // The rightmost matrix acts first: centring, then m, then the offset, then the stack. With m as
+    // identity, a centred 10 wide source at x 100 has its left edge go to -5 and then 95 before the
+    // top transform applies.
+    Matrix3 placed = TopTransform() * (Matrix3::MakeTranslate(x, y) * m * k);
+    // Offset and centring are inside the matrix; passing them on as well would apply them twice.
+    data->BltTransformed(this, placed, src, color, clip, 0, 0, false);
 }
 
 void X3DInterfaceImpl::DrawLine(double x0, double y0, double x1, double y1, const Color& color, int drawMode)
@@ -267,13 +274,12 @@
                                         const Color& color, int drawMode, MemoryImage* image, float x, float y,
                                         bool linearFilter)
 {
-    if (!BeginScene() || !CreateImageTextures(image))
-        return;
-    SetBlendModeCached(drawMode);
+    X3DTextureData* data = BeginTextured(*this, image, drawMode);
+    if (!data)
+        return;
     ApplyBlitFilter(linearFilter);
     clip = EffectiveClip(clip);
     uint32_t d = PackColor(color);
-    auto* data = static_cast<X3DTextureData*>(image->mTexture);
     // Without a transform the caller's array can go down whole. Otherwise each triangle is copied,
     // because the input is const, and x and y are replaced while its colour and texture
     // coordinates stay.
